When a link drops while a node is waiting for an answer over it, the waiting call is not told. Finding a node by name, or subscribing to a publisher in another process, stays blocked until the full timeout, although no answer can arrive any more. The lookup also reaches the next link only after that delay.

A request whose connection closes, or is already closing when the request is made, should fail right away. Requests waiting on other connections must be unaffected, and a connection that stays open but silent should still get its full timeout.

Request registers a promise in pending_ under a fresh id and then blocks on its future. An answer or a Shutdown fulfils that promise, and otherwise the wait runs to the configured timeout. The comment above OnClosed says that it forgets everything tied to the connection, and it lists the registration, the place among the links and the remote subscriptions. The requests still waiting for an answer over that connection are not in that list, and nothing in OnClosed touches pending_. So the caller keeps waiting for an answer that can no longer come.

The cost shows most in Connect, which asks the links in order and applies the timeout to each one separately. Take a timeout of 2000 ms and two links, where the first closes 50 ms after it is asked and the second knows the node. Today the caller spends the whole 2000 ms on the dead link before the second one is asked. With the change, the first request fails at about 50 ms and the second link is asked immediately. The returned route is the same, and only the wait is shorter. The timeout is 10000 ms unless the host sets another, so the default case is worse than this example.

OnClosed is the right place to wake these callers, because Connection::Closed calls it once per connection and it already holds lock_ there. What it lacks is a way to tell which pending entries belong to the closing connection, since pending_ maps an id to a plain promise. Failing every entry would be wrong, because a request over a healthy link would then report that its node does not exist. A second map from id to connection would be a new member of Bus and would have to be kept in step with the first.

Instead I derive a small struct, PendingAnswer, from std::promise<bool> and let it also hold the connection weakly. A shared_ptr to it converts to the pointer type that pending_ stores, so the declaration of the map stays as it is, and code that only calls set_value through the base still works. OnClosed has to cast back down, which is safe only while every entry really is a PendingAnswer. Request is the only place that adds entries, and the comment on the struct states that condition. The promise has no virtual destructor, but make_shared records the real type, so the object is destroyed correctly.

I also considered having Request wait in short slices and check IsOpen between them. That needs no cast, but it wakes a thread repeatedly for nothing and still adds a delay of up to one slice. Waking the future directly is exact, and the caller needs no loop.

There is one ordering problem to close. OnClosed may already have run when Request registers its promise, and then nobody would wake it. IsOpen turns false from the moment a connection starts closing, before the bus hears of it, so I check it under lock_ just before registering. If the connection is still open at that point, a later OnClosed has to wait for lock_ and then finds the entry. If it is already closing, Request returns false at once, without using an id or sending anything.

A promise must not be set twice, because the second set_value throws. OnClosed sets the value and erases the entry while it holds lock_, so a later lookup of that id finds nothing. An answer that was handled before the close should already have taken its entry out of the map, so the caller still gets the positive result in that case. Entries for other connections are skipped and stay pending.

A test should link to a peer that accepts the connection and then closes it after receiving a connect request, with a long timeout set. Connect should return a negative value well before that timeout. A second case should add another link that knows the node and expect success just as quickly. A third should keep a silent link open while a different one closes, and check that the request on the silent link still waits for its full timeout.

@@ -22,6 +22,15 @@
 namespace {
 
 const char kSource[] = "HXHypervisor";
+
+// What Request puts into pending_: the promise of an answer, and the connection the answer has to
+// come over. Only Request adds to pending_, so every entry there is one of these and OnClosed may
+// cast back to it.
+struct PendingAnswer : std::promise<bool> {
+  explicit PendingAnswer(const std::shared_ptr<Connection>& iConnection) : connection(iConnection) {}
+
+  std::weak_ptr<Connection> connection;
+};
 
 MOXUnicodeString FromUtf8(const std::string& iText) {
   return MOXUnicodeString(iText.data(), static_cast<int>(iText.size()));
@@ -234,8 +243,9 @@
   return true;
 }
 
-// Forgets everything tied to the connection: its registration, its place among the links and the
-// remote subscriptions made over it. Connection::Closed calls this once per connection.
+// Forgets everything tied to the connection: its registration, its place among the links, the
+// requests still waiting for an answer over it, which fail, and the remote subscriptions made over
+// it. Connection::Closed calls this once per connection.
 void Bus::OnClosed(const std::shared_ptr<Connection>& iConnection) {
   bool wasLink = false;
   bool stopped;
@@ -248,6 +258,17 @@
     if (link != links_.end()) {
       links_.erase(link);
       wasLink = true;
+    }
+    // No answer can come over this connection any more, so the callers blocked in Request on it are
+    // woken now. Those waiting on other connections are left alone.
+    for (auto pending = pending_.begin(); pending != pending_.end();) {
+      PendingAnswer& answer = static_cast<PendingAnswer&>(*pending->second);
+      if (answer.connection.lock() == iConnection) {
+        answer.set_value(false);
+        pending = pending_.erase(pending);
+      } else {
+        ++pending;
+      }
     }
     for (auto& topic : subscriptions_) {
       std::vector<Subscriber>& subscribers = topic.second;
@@ -338,8 +359,9 @@
 }
 
 // Looks in this process first, then asks the links in the order they were made. The timeout
-// applies to each link separately: three silent links at 2000 ms take 6 seconds. oRoute is set
-// only on success.
+// applies to each link separately: three silent links at 2000 ms take 6 seconds. A link that closes
+// while it is being asked is given up at once, and the next one is asked. oRoute is set only on
+// success.
 int Bus::Connect(const std::string& iName, std::shared_ptr<Route>& oRoute) {
   std::vector<std::shared_ptr<Connection>> links;
   {
@@ -426,13 +448,17 @@
 }
 
 // Must not run on the network thread: that thread reads the answer, so the wait could only end by
-// timeout. Handlers on the delivery thread may use it.
+// timeout. Handlers on the delivery thread may use it. If the connection closes during the wait,
+// OnClosed ends it with false.
 bool Bus::Request(const std::shared_ptr<Connection>& iConnection, Envelope& ioRequest) {
-  auto answered = std::make_shared<std::promise<bool>>();
+  auto answered = std::make_shared<PendingAnswer>(iConnection);
   std::future<bool> result = answered->get_future();
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (stopped_) return false;
+    // OnClosed may already have run for this connection, and then nobody would wake this call. If
+    // the connection is still open here, OnClosed has yet to take lock_ and will find the promise.
+    if (!iConnection->IsOpen()) return false;
     // The promise is registered before the envelope goes out, otherwise a quick answer could find
     // nobody waiting.
     ioRequest.id = nextId_++;
